The update window's tests leave out the case where a phone is still listed but none is current. The test without a device manager also notices only a started update, not a mode switch or a reload. Cover both, so a worker that carries on with nothing to update is caught.

The worker asks its host whether the current phone is present before it does anything to the phone. FacadeDeviceManager answers false when no phone is current, even if the facade still lists one. That state is real, because ClearCurrentDevice forgets the current phone without telling the facade. I want a test that starts there. The window should end with 0, the removal handling should run once, and the listed phone should be detected anew.

Checking the usual records would prove little in that test. Without a current phone, ModeSwitch returns false before it records the target, and StartFWLUpdate returns 0 before it counts. An empty switches vector and an updates count of 0 would therefore hold even for a worker that went on regardless. ReloadData has no such early return, so an empty reloads vector is the meaningful check, together with taskReadyClears, deviceGone, timerStops and arrivals, each expected to be 1. I also assert first that GetDeviceNum gives at least 1, otherwise the test could slip into the case where no phone is listed. These values rest on the worker treating a missing current phone like one that has left the list; it probably does, since the host gives it the same false answer for both.

In the test without a device manager, the present checks look at the result, updates and deviceGone. Suppose a worker kept a pointer to the host and switched the phone to DA_MODE_NETWORK before giving up. It would leave one entry in switches and updates at 0, and the present checks would accept that. With kinds, switches and reloads required to be empty and arrivals required to be 0, that entry fails the test. The manager still exists during the run and is only unregistered, so its records can be read afterwards, and opening it writes to none of them.

The comment there says that only the missing update shows the worker had nothing to work with. That stops being true once the other records are checked, so it has to speak of the manager's records as a whole. I keep the case without a current phone as its own test because its counters then start from 0 and each expected 1 belongs to a single run.

@@ -404,6 +404,21 @@
     EXPECT_EQ(m_manager->arrivals, 1);
 }
 
+TEST_F(CheckForDeviceUpdateWindow, AListedPhoneWhileNoneIsCurrentIsDetectedAnew)
+{
+    m_manager->ClearCurrentDevice();
+    ASSERT_GE(m_manager->GetDeviceNum(), 1);
+    const Outcome outcome = Run();
+    EXPECT_EQ(outcome.result, 0);
+    // The manager records neither a switch nor an update without a current phone, so the missing
+    // reload is what shows that the worker went no further.
+    EXPECT_TRUE(m_manager->reloads.empty());
+    EXPECT_EQ(m_manager->taskReadyClears, 1);
+    EXPECT_EQ(m_shell.deviceGone, 1);
+    EXPECT_EQ(m_shell.timerStops, 1);
+    EXPECT_EQ(m_manager->arrivals, 1);
+}
+
 TEST_F(CheckForDeviceUpdateWindow, AWindowHiddenDuringTheUpdateIsShownAgainAndARegistryCloseKeepsIt)
 {
     bool visibleAtReload = false;
@@ -437,8 +452,12 @@
     // Registered again before TearDown, which then finds the same state as after the other tests.
     SetDeviceUpdateHost(&*m_manager);
     EXPECT_EQ(outcome.result, 0);
-    // The dialog's result is 0 for a normal run too, so only the missing update shows that the
-    // worker had nothing to work with.
+    // The dialog's result is 0 for a normal run too, so only the manager's untouched records show
+    // that the worker had nothing to work with.
+    EXPECT_TRUE(m_manager->kinds.empty());
+    EXPECT_TRUE(m_manager->switches.empty());
+    EXPECT_TRUE(m_manager->reloads.empty());
+    EXPECT_EQ(m_manager->arrivals, 0);
     EXPECT_EQ(m_manager->updates, 0);
     EXPECT_EQ(m_shell.deviceGone, 0);
 }
